When the language file cannot be loaded, the error text tells the trainer to put the number of a listed language on the first line of LANGUAGE.CFG. It does not say which languages are listed, which one is chosen, or whether the chosen number is listed at all. The error text on standard error and in the message box should also give the languages that LANGUAGE.CFG offers, mark the chosen one, and point out those whose language file cannot be opened. Loading itself, the LG_MESSAGE texts and the ReportedStop that is thrown stay as they are.

ERROR_LG builds its text from the error number, the LG_MESSAGE line and a fixed hint. The hint says to edit LANGUAGE.CFG and to put the "number of a listed language" on the first line. That is sound advice, but the trainer has to open the file and understand its columns before it is of any use. The program has usually just read that same file, so it can answer the question itself.

The gap is widest when the chosen number has no entry. PARSE_LANGUAGE_CFG then runs through its loop without a match, and READ_LG passes the code straight to ERROR_LG. The hint never repeats the number that was chosen, so a typing error on the first line is easy to miss. The other common case is an entry whose language file is absent. READ_LG then stops with error 2, and the trainer cannot tell which other language would work.

I want the extra text to come after the existing hint, because it completes that sentence. LG_MESSAGE should stay a single line per failure. ERROR_LG also puts that line into the ReportedStop it throws, so a multi-line list there would change the exception text. With the list appended only to msg, the console and the message box gain it, and the exception carries the same text as today.

The list must agree with what PARSE_LANGUAGE_CFG accepts. Today the column rules sit inside its loop: a line longer than 8 characters, the number in the first two columns, and three letters or digits as the extension. A second copy of those rules for the list would sooner or later drift away from the first. I therefore move them into read_language_entry, which fills a small LanguageEntry, and let both places call it.

That move must not alter which entry is found. The present loop skips a line that is too short, has no valid number, has a different number or has an odd character in the extension. The order of these checks does not matter, because each of them leads to continue. With the helper, the loop skips a line if it is unusable or if entry.nr differs from nr, and otherwise sets ext and returns 0 as before. The title is new, but only the list uses it.

ERROR_LG takes only a number, and its declaration is fixed by the header, so the configuration text cannot be passed in. One option is to have READ_LG keep the text in a variable for later. That adds state which could be stale when ERROR_LG is called on its own, as a test does with error 1. Reading LANGUAGE.CFG again inside ERROR_LG is simpler. It happens once, just before the program stops, so the cost does not matter.

If the file cannot be read at that point, nothing is appended and the text is the same as now. This is the right result for a missing LANGUAGE.CFG, because there is nothing to list. Error 1 also covers a file that opens but has an unusable first line. In that case the list does appear, preceded by a sentence saying that the first line is not a number from 0 to 255. The two causes of error 1 can then be told apart.

language_choices takes its verdict on the chosen number from PARSE_LANGUAGE_CFG itself. Code 1 gives the sentence about the first line, and code 5 gives a sentence with the number that is not listed. Only code 0 puts a star in front of an entry and the legend in the heading. Without that condition, a bad first line would leave chosen at 0 and could mark a language numbered 0 that nobody selected.

Take a LANGUAGE.CFG with the lines "7", "1  ENG English" and "2  GER German", where KORAX.ENG exists and KORAX.GER does not. Today the trainer gets error 5, its LG_MESSAGE line and the hint. With the new lines, the text goes on with "Language number 7 is not listed in LANGUAGE.CFG" and the heading "Languages in LANGUAGE.CFG :". Below that come "  1  ENG English" and "  2  GER German (KORAX.GER cannot be opened)".

If the first line is "2" instead, PARSE_LANGUAGE_CFG succeeds and READ_LG stops with error 2, because KORAX.GER cannot be read. Today the output again ends with the hint. The new text continues with "Languages in LANGUAGE.CFG (* = chosen) :". The English line follows without a mark, and then "* 2  GER German (KORAX.GER cannot be opened)". The trainer sees at once that 1 is the number to enter.

To find out whether a language file is there, I use read_file, the same function READ_LG uses to load it, so both judge a file alike. The name must be built alike as well, so language_file now forms it for both, cut to what a STRING12 holds. READ_LG passes its name argument, while the list uses LONG, which READ_LG has set from the same argument. The program passes "KORAX", which fits. A file that opens but has a format error gets no remark, since the list speaks only about opening.

Two entries may carry the same number. PARSE_LANGUAGE_CFG returns at the first match, so a later entry with that number can never be chosen. Offering it would mislead, and the star would appear twice. A seen array indexed by the number keeps only the first one. If no line is usable at all, the text says that LANGUAGE.CFG lists no usable language, so there is no heading with nothing below it.

Encoding needs some care, because CONSOLE_MESSAGE expects CP437 and converts it to UTF-8. A LANGUAGE.CFG saved by a Linux editor may already hold UTF-8, and a title such as "Français" would then be converted twice and come out garbled. I test the whole file with LOOKS_LIKE_UTF8 and convert only the titles. Converting the whole text first would shorten lines, and one that PARSE_LANGUAGE_CFG accepts by its byte length could fall out of the list.

A test should run READ_LG in a directory with a small LANGUAGE.CFG, capture standard error and check the list. The cases worth pinning down are an unlisted number, a listed number without its file, an unusable first line, a repeated number and a UTF-8 title. It should also check that the ReportedStop text still equals LG_MESSAGE for the same code. The tests that already call PARSE_LANGUAGE_CFG cover the move of the column rules, since its signature and return codes stay the same.

@@ -3,8 +3,8 @@
  * PARSE_LANGUAGE_CFG finds the extension listed for the language number on its first line. The
  * file <name>.<ext> is then parsed by PARSE_LG into a scratch table, which is copied into L only
  * on success. The parsers return codes that LG_MESSAGE turns into text, using NAME, LONG, VERLG
- * and lg::LINE. ERROR_LG prints that text, shows a box when a display exists and throws
- * ReportedStop.
+ * and lg::LINE. ERROR_LG prints that text and the languages LANGUAGE.CFG offers, shows a box
+ * when a display exists and throws ReportedStop.
  */
 #include "data/lg.h"
 
@@ -76,6 +76,35 @@
     return s;
 }
 
+// One language line of LANGUAGE.CFG; ext and title view the text it was read from.
+struct LanguageEntry {
+    std::uint8_t nr = 0;
+    std::string_view ext;
+    std::string_view title;
+};
+
+// Reads a line such as "2  GER German"; false when the line holds no usable language.
+bool read_language_entry(std::string_view line, LanguageEntry& entry) {
+    if (line.size() <= 8) return false;
+    std::string_view num = line.substr(0, 2);
+    if (num[1] == ' ') num.remove_suffix(1);
+    unsigned long n = 0;
+    if (!read_unsigned(num, 255, n)) return false;
+    // The extension becomes part of a file name: letters and digits only.
+    std::string_view ext = line.substr(3, 3);
+    for (char c : ext)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    entry.nr = static_cast<std::uint8_t>(n);
+    entry.ext = ext;
+    entry.title = trim_blanks(line.substr(6));
+    return true;
+}
+
+// Name of a language file, cut to the length that NAME holds.
+STRING12 language_file(std::string_view name, std::string_view ext) {
+    return STRING12::of(std::string(name) + "." + std::string(ext));
+}
+
 // Reads the whole file as bytes; an empty file succeeds with empty text.
 bool read_file(const std::string& dosname, std::string& out) {
     std::ifstream f(HOSTPATH(dosname), std::ios::binary);
@@ -98,19 +127,9 @@
     if (lines.empty() || !read_unsigned(trim_blanks(lines[0]), 255, v)) return 1;
     nr = static_cast<std::uint8_t>(v);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        if (line.size() <= 8) continue;
-        std::string num(line.substr(0, 2));
-        if (num[1] == ' ') num.resize(1);
-        unsigned long n = 0;
-        if (!read_unsigned(num, 255, n) || n != nr) continue;
-        std::string_view e = line.substr(3, 3);
-        // The extension becomes part of a file name: letters and digits only.
-        bool plain = true;
-        for (char c : e)
-            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) plain = false;
-        if (!plain) continue;
-        ext = std::string(e);
+        LanguageEntry entry;
+        if (!read_language_entry(lines[i], entry) || entry.nr != nr) continue;
+        ext = std::string(entry.ext);
         return 0;
     }
     return 5;
@@ -198,6 +217,48 @@
     }
 }
 
+namespace {
+
+// Help text under a language-file error: what is wrong with the chosen number, if anything, and
+// the languages that the text of LANGUAGE.CFG offers, one per line in file order.
+std::string language_choices(std::string_view cfg) {
+    std::uint8_t chosen = 0;
+    std::string ext;
+    const int rc = PARSE_LANGUAGE_CFG(cfg, chosen, ext);
+    std::string out;
+    if (rc == 1)
+        out = "The first line of LANGUAGE.CFG is not a number from 0 to 255\n";
+    else if (rc == 5)
+        out = "Language number " + std::to_string(chosen) + " is not listed in LANGUAGE.CFG\n";
+
+    // Only the titles are converted, so the columns are counted as PARSE_LANGUAGE_CFG does.
+    const bool utf8 = LOOKS_LIKE_UTF8(cfg);
+    const auto lines = split_lines(cfg);
+    std::array<bool, 256> seen{};
+    std::string list;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        LanguageEntry entry;
+        // The first entry of a number wins, a repeated one can never be chosen.
+        if (!read_language_entry(lines[i], entry) || seen[entry.nr]) continue;
+        seen[entry.nr] = true;
+        char head[16];
+        std::snprintf(head, sizeof head, "%c %-2u ", rc == 0 && entry.nr == chosen ? '*' : ' ',
+                      static_cast<unsigned>(entry.nr));
+        list += head;
+        list += entry.ext;
+        if (!entry.title.empty())
+            list += " " + (utf8 ? UTF8_TO_CP437(entry.title) : std::string(entry.title));
+        const std::string file = language_file(LONG.str(), entry.ext).str();
+        std::string unused;
+        if (!read_file(file, unused)) list += " (" + file + " cannot be opened)";
+        list += "\n";
+    }
+    if (list.empty()) return out + "LANGUAGE.CFG lists no usable language\n";
+    return out + "Languages in LANGUAGE.CFG" + (rc == 0 ? " (* = chosen) :\n" : " :\n") + list;
+}
+
+}  // namespace
+
 // The text is written to stderr as UTF-8. A box is shown only when KORAX_VIDEO is not "headless"
 // and DISPLAY or WAYLAND_DISPLAY is set.
 void CONSOLE_MESSAGE(const std::string& title, const std::string& text) {
@@ -216,6 +277,9 @@
 void ERROR_LG(int nr) {
     std::string msg = "\nError " + std::to_string(nr) + " Language-File :\n" + LG_MESSAGE(nr) +
                       "\nTo change Language -> edit LANGUAGE.CFG in the program directory (first line: number of a listed language)\n";
+    // Without a readable LANGUAGE.CFG there is nothing to list.
+    std::string cfg;
+    if (read_file("LANGUAGE.CFG", cfg)) msg += language_choices(cfg);
     CONSOLE_MESSAGE("Korax Manager", msg);
     throw ReportedStop(1, LG_MESSAGE(nr));
 }
@@ -232,7 +296,7 @@
     LGNR = nr;
     if (rc != 0) ERROR_LG(rc);
     LEXT.set(ext);
-    NAME.set(std::string(name) + "." + LEXT.str());
+    NAME = language_file(name, LEXT.str());
     lg::LINE = 1;
     std::string data;
     if (!read_file(NAME.str(), data)) ERROR_LG(2);
